The template database tests cover command-line auto load, but not how the main data module recognises a command-line switch. A regression there would go unnoticed and could change how the program starts. Please add cases for a switch written with a dash or a slash, in upper or lower case, as the first or a later parameter, and for parameter lists that do not contain it.

Tdm answers two questions about the command line. IsAutoLoad asks whether the first parameter names an existing file, and HasSwitch asks whether a given switch is present. The opening comment of this test file lists command-line auto load among its subjects and says nothing about switches, and the file has no case that calls HasSwitch. The header promises that a switch may be written "-X" or "/X", that its letters are compared without regard to case, and that it may stand at any position. Each of those three promises could break without a failure here.

The position rule deserves the most attention, because it differs from the auto-load rule. Auto load looks only at the first parameter, while a switch counts wherever it stands. Someone who brings the two functions closer together could easily make HasSwitch look at one position only. A list such as "import.ini" followed by "-D" catches that mistake, since the switch is second and the expected answer is true.

I use a data-driven test, hasSwitch with hasSwitch_data, placed directly after the auto-load test. Adding a second expected column to the auto-load rows would be shorter, but those rows concern the first parameter and the files it may name, so a failing row would no longer say which rule broke. The new test needs only the Fixture and SetCommandLineParams. It creates no files and leaves the current folder alone, because as documented HasSwitch depends on the parameter texts and not on the disk.

Every row asks for the letter D. For the list "import.ini", "/d" the expected result is true, which combines the slash, the lower case and the later position in one row. For the single parameter "D" the expected result is false, because a bare letter has no prefix. "-X" is also expected to give false, so an implementation that accepts any switch fails, and so do "import.ini" alone and an empty list. At present none of these inputs is checked in this file, so a wrong answer for any of them would pass. The simple rows for dash, slash and lower case stay separate from the combined one, so that a failure points at a single rule.

I leave out parameters that only begin with the requested letter, such as "-DX". The header's wording suggests a whole match, but it does not spell that out, and a test should not settle the question by guessing. The opening comment has to mention switches as well, otherwise it would understate what the file covers. That addition makes its lines too long, so I rewrap the rest of the paragraph and keep its wording. The program itself does not change, and the existing auto-load checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives the main data module's template databases through the TemplateFixtures Fixture. It covers
  * opening and closing .tdbd files, choosing Standard or Professional mode from the file name,
- * refusing unusable files, the colour table's field rules and new rows, command-line auto load,
- * completion lists and grid colours. A MessageRecorder logs the status and command messages the
- * module sends to the main window. The fixture's ui logs questions, errors and file dialogs and
- * gives scripted answers. Tests clear these logs just before the step they check and then compare
- * the whole log, so any extra, missing or reordered message fails.
+ * refusing unusable files, the colour table's field rules and new rows, command-line auto load and
+ * switches, completion lists and grid colours. A MessageRecorder logs the status and command
+ * messages the module sends to the main window. The fixture's ui logs questions, errors and file
+ * dialogs and gives scripted answers. Tests clear these logs just before the step they check and
+ * then compare the whole log, so any extra, missing or reordered message fails.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -465,6 +465,31 @@
         QCOMPARE(result, autoLoad);
     }
 
+    void hasSwitch_data()
+    {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("found");
+        // Every row asks for the switch D. Unlike auto load, which looks at the first parameter
+        // only, a switch counts at any position; it needs a "-" or "/" before its letter.
+        QTest::newRow("no parameter") << QStringList() << false;
+        QTest::newRow("dash") << QStringList { "-D" } << true;
+        QTest::newRow("slash") << QStringList { "/D" } << true;
+        QTest::newRow("lower case") << QStringList { "-d" } << true;
+        QTest::newRow("after a file") << QStringList { "import.ini", "-D" } << true;
+        QTest::newRow("slash and lower case after a file") << QStringList { "import.ini", "/d" } << true;
+        QTest::newRow("letter without a prefix") << QStringList { "D" } << false;
+        QTest::newRow("another switch") << QStringList { "-X" } << false;
+        QTest::newRow("file only") << QStringList { "import.ini" } << false;
+    }
+    void hasSwitch()
+    {
+        QFETCH(QStringList, params);
+        QFETCH(bool, found);
+        Fixture f;
+        f.module.SetCommandLineParams(params);
+        QCOMPARE(f.module.HasSwitch(QStringLiteral("D")), found);
+    }
+
     // Texts typed into an editor that completes from the list join it, sorted and once.
     void completionList()
     {
